The job-line search tests only ever hand FindJobLines the whole text as both head and tail, with offset 0. Its handling of a tail that starts further into the file goes unchecked here. Cover a tail cut from the body and one holding only a line already found at the start.

The loop over LinesCase calls FindJobLines(c.text, c.text, 0), so head and tail are always the same bytes and the third argument is always 0. That is the situation of a file small enough to be held whole. FindJobLines is also declared for a tail that starts at tailOffset, and it promises that lines at the end never reach back into those at the start. To keep that promise, positions in the tail have to be compared with positions in the file, and with an offset of 0 the two are the same number. A mistake in that conversion therefore passes every row of this table.

I give LinesCase a tailOffset member that defaults to 0, and the loop cuts the tail from c.text at that offset. The member comes last and has a default, so the rows that leave it out still pass their whole text twice. A separate test would need the same copying of JobLine::text into two vectors and the same two comparisons, so extending the table is the smaller step. The head stays the whole text, because the conversion depends on where the tail begins.

The first new row is "DB0,0,4,7;\r\nPU1,1;TB1,2,3,4;\r\nSB0;\r\n" with offset 14. Under the present loop the tail is the whole text, and TB starts at byte 18 of it, well past the DB line and its line break, which fill the first 12 bytes. Under the new loop the tail is "1,1;TB1,2,3,4;\r\nSB0;\r\n" and TB starts at byte 4 of it. Code that compared 4 with 12 without adding the offset would lose the TB line, while the row expects both TB and SB0 at the end. This tail also opens in the middle of a command, and that fragment must not count as a line.

The second row is "TB1,2,3,4;\r\nSB0;\r\n" with offset 12, so the tail is just "SB0;\r\n". Both lines already belong to the start, so the end list must be empty; a search that treated the tail as separate text would list SB0 twice. The comment above the call says that the same text goes in as both arguments, which stops being true for these rows, so it has to describe the cut tail instead. The tail can be a local std::string, since JobLine::text is a string of its own and does not point into the tail.

@@ -165,6 +165,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> atStart, atEnd;
+    // The byte of text at which the tail starts; 0 hands over the whole text twice.
+    size_t tailOffset = 0;
   };
   // A DB or TB line needs exactly four whole numbers and an SB line one; a minus sign is accepted,
   // as in -40, but not without digits. Lines at the end are expected in file order, with repeats
@@ -183,12 +185,23 @@
       {"wrong count of numbers", "TB1,2,3;\r\nPU1,1;DB0,0,1;", {}, {}},
       {"not a whole number", "SB1.5;\r\nPU1,1;SB-;", {}, {}},
       {"letters in lower case are not the toolbar's", "tb1,2,3,4;PU1,1;", {}, {}},
+      {"tail that starts inside a command of the body",
+       "DB0,0,4,7;\r\nPU1,1;TB1,2,3,4;\r\nSB0;\r\n",
+       {"DB0,0,4,7;"},
+       {"TB1,2,3,4;", "SB0;"},
+       14},
+      {"tail that holds only the second of two lone lines",
+       "TB1,2,3,4;\r\nSB0;\r\n",
+       {"TB1,2,3,4;", "SB0;"},
+       {},
+       12},
   };
   for (const LinesCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same text goes in as both of the first two arguments, so a line could be met from either
-    // side; the case of the two lone lines checks that it is still listed once.
-    const JobLines lines = FindJobLines(c.text, c.text, 0);
+    // The head is the whole text and the tail its bytes from tailOffset on, so a line could be met
+    // from either side; the cases of the two lone lines check that it is still listed once.
+    const std::string tail = c.text.substr(c.tailOffset);
+    const JobLines lines = FindJobLines(c.text, tail, c.tailOffset);
     std::vector<std::string> atStart, atEnd;
     for (const JobLine& line : lines.atStart) atStart.push_back(line.text);
     for (const JobLine& line : lines.atEnd) atEnd.push_back(line.text);
